Store writes a password to the default keyring, but Lookup and Remove do not account for a second keyring or a locked one. If the user changes the default keyring, an older copy stays behind and Lookup may return it instead of the password just stored. Remove returns true even when the item sits in a locked keyring and is still there afterwards.

Lookup should prefer the default keyring and use other keyrings only when that one has no item. Remove should delete the item from every keyring, and return false if a copy could not be deleted. Both may ask the user to unlock a keyring for this.

The three operations do not agree on which keyring they mean. Store passes SECRET_COLLECTION_DEFAULT, so it writes to whichever collection is the default at that moment. Lookup calls secret_password_lookup_sync and Remove calls secret_password_clear_sync, and neither takes a collection. Both match on the schema and the identifier attribute across all the collections the service holds.

With a single unlocked keyring the difference does not show. It shows once the user makes another keyring the default. The next Store for the same identifier creates an item in the new default, because replacement happens within the target collection only. The old item remains where it was, so two items now carry the same identifier.

Take the identifier "backup", with the password "old" in the former default and "new" in the current one, both unlocked. Today Lookup asks libsecret for one match, and nothing in the call says which of the two is wanted. It may return "old" although Store has just returned true for "new". The new code searches the default collection first, finds the item there and returns "new", whatever order the service uses for its matches.

Remove has a different problem. libsecret documents that secret_password_clear_sync deletes the unlocked items that match. A locked match is left alone, and that is not reported as an error. The function's own return value does say whether anything was deleted, but the present code ignores it and looks only at error.

Suppose the only item for "backup" lies in a locked keyring. The clear call deletes nothing, error stays null, ok is true, and Remove returns true while the item still exists. Once the keyring is unlocked, Lookup finds the password that was supposedly removed. With the new code Remove finds the locked item and asks the service to unlock it. It then deletes the item and returns true, or returns false if the user dismisses the prompt.

Testing the return value of the clear call would be the smallest change, but it is not enough. That value is false both when there is no item and when the only item is locked, and the interface promises true for an identifier that has no password. To tell these cases apart I need the list of matches. I therefore use secret_service_search_sync with SECRET_SEARCH_ALL, which reports locked items as well as unlocked ones.

For Lookup I consider picking the most recently modified match. I decide against it because it depends on the timestamps the service reports for locked items, and a service probably cannot always supply those before unlocking. Asking the default collection is a firmer rule, since that is exactly where Store writes. secret_collection_for_alias_sync resolves the alias and secret_collection_search_sync restricts the search to that collection.

The existing secret_password_lookup_sync call stays as the second step. A user who has changed the default keyring and not saved anything since still has passwords only in the former one, and those must remain readable. The same fallback applies when the default alias points to no collection, or when searching that collection fails. In those cases Lookup gives what it gives today.

Once an item is found in the default collection, its result is final. If that item is locked and the user dismisses the prompt, Lookup returns nullopt and does not go on to an unlocked copy elsewhere, because that copy may well be out of date. This is a visible difference: today such a copy can be returned without any prompt. The interface already allows nullopt when the keyring does not answer, so callers have to handle it anyway.

Unlocking goes through one helper, Unlock, used for both reading and deleting. It returns at once for an item that is not locked, so the ordinary case brings no prompt. For a locked item it requires both a null error and a positive count from secret_service_unlock_sync, since I expect a dismissed prompt to come back as zero objects without an error. After unlocking I call secret_item_load_secret_sync directly instead of relying on the search flags, because those do not report a failed unlock or load to the caller.

In Remove, one failure must not stop the loop. The clear call already deletes the unlocked matches, and that should still happen when a locked one cannot be opened. The loop therefore visits every item, clears the error after each attempt and lets ok become false if any deletion fails. If the search itself fails, the list is empty and ok is already false, which matches the present rule that an error counts as failure.

An identifier that is not valid UTF-8 needs a little care. secret_attributes_build should return null for it, because attribute values must be UTF-8. No item can have such a key, so Remove treats it as having no item and returns true, as it should today when libsecret rejects the attributes without setting an error. I check this before opening the service, so that a connection failure does not alter the result. In Lookup the null attributes lead to the old call, which returns null.

The new functions have several early returns and hold a service, a collection, a hash table and a list of items. I give these std::unique_ptr aliases with small deleters, so that each return path releases them. GError keeps the explicit g_clear_error style that the operations already use. Store keeps its behaviour and gains only a comment saying that it replaces the default keyring's item, since Lookup now depends on that. Schema and attribute name are unchanged too, so saved items still match.

The scripted doubles that tests use for ISecretStore cannot exercise any of this, so a useful test needs a private session bus with a small secret service on it. It should pin down that Lookup returns "new" when the default holds "new" and another keyring holds "old", and that it still returns "old" when only the other keyring has an item. For Remove it should check that two unlocked copies both disappear, that a locked copy is deleted after a granted prompt, that a dismissed prompt gives false, and that an identifier without an item gives true. Prompts probably deserve a manual check on a real desktop as well, because Lookup and Remove hold mutex_ while the user answers.

@@ -4,6 +4,11 @@
  * a false answer is cached too, so later calls return at once. Available takes the mutex itself,
  * so the calls run it before they lock, because std::mutex is not recursive. Every GError and
  * every libsecret result is freed before returning.
+ *
+ * The user may have several keyrings (collections), some of them locked. Store writes to the
+ * default one. Lookup reads that one first and the others only when it has no item. Remove
+ * deletes the item from every keyring. Lookup and Remove unlock a keyring where they need to,
+ * which may prompt the user.
  */
 #include "app/SecretServiceStore.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace kv::app {
 
@@ -20,6 +26,21 @@
 // A service that owns its name answers in milliseconds; a hung one must not
 // hold the window longer than this.
 constexpr int kProbeTimeoutMs = 2000;
+
+// Owners for what the item functions below get from libsecret.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 const SecretSchema* Schema() {
     static const SecretSchema schema = [] {
@@ -31,6 +52,12 @@
         return s;
     }();
     return &schema;
+}
+
+// The search attributes for one identifier; null when it is not valid UTF-8, and then no item
+// can carry it.
+AttributesPtr Attributes(const std::string& id) {
+    return AttributesPtr(secret_attributes_build(Schema(), "identifier", id.c_str(), nullptr));
 }
 
 // Without an address in the environment, GDBus would look for the user bus
@@ -82,6 +109,58 @@
     return found;
 }
 
+// The keyring service; null when it cannot be reached.
+ObjectPtr<SecretService> OpenService() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    g_clear_error(&error);
+    return ObjectPtr<SecretService>(service);
+}
+
+// Unlocks the item if it is locked, which may prompt the user; false when it stays locked.
+bool Unlock(SecretService* service, SecretItem* item) {
+    if (!secret_item_get_locked(item)) return true;
+    GList single{item, nullptr, nullptr};
+    GError* error = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service, &single, nullptr, nullptr, &error);
+    // A dismissed prompt is no error; it only leaves the count at zero.
+    const bool ok = error == nullptr && unlocked > 0;
+    g_clear_error(&error);
+    return ok;
+}
+
+// The identifier's item in the default collection, locked or not; null when that collection has
+// none or cannot be searched.
+ObjectPtr<SecretItem> FindInDefault(SecretService* service, const std::string& id) {
+    const AttributesPtr attributes = Attributes(id);
+    if (!attributes) return nullptr;
+    GError* error = nullptr;
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    g_clear_error(&error);
+    if (!collection) return nullptr;
+    const ItemsPtr items(secret_collection_search_sync(
+        collection.get(), Schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, &error));
+    g_clear_error(&error);
+    if (!items) return nullptr;
+    return ObjectPtr<SecretItem>(static_cast<SecretItem*>(g_object_ref(items->data)));
+}
+
+// The item's password; nullopt when the item stays locked or cannot be read.
+std::optional<std::string> ReadPassword(SecretService* service, SecretItem* item) {
+    if (!Unlock(service, item)) return std::nullopt;
+    GError* error = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    g_clear_error(&error);
+    SecretValue* value = loaded ? secret_item_get_secret(item) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    std::optional<std::string> password;
+    // Null when the value is not text; Store writes only text.
+    if (const gchar* text = secret_value_get_text(value)) password = text;
+    secret_value_unref(value);
+    return password;
+}
+
 // The item's display label, for example: Kestrovane password for "backup".
 std::string Label(std::string_view identifier) {
     return "Kestrovane password for \"" + std::string(identifier) + "\"";
@@ -115,6 +194,7 @@
     // Copied into std::string so that libsecret gets NUL-terminated strings.
     const std::string id(identifier);
     const std::string secret(password);
+    // Replaces the default keyring's item only; Lookup prefers it to a copy in another keyring.
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                                        Label(id).c_str(), secret.c_str(), nullptr,
@@ -127,6 +207,13 @@
     if (!Available()) return std::nullopt;
     std::lock_guard lock(mutex_);
     const std::string id(identifier);
+    if (const ObjectPtr<SecretService> service = OpenService()) {
+        // An item here is the answer even when it stays locked: a copy elsewhere may be older.
+        if (const ObjectPtr<SecretItem> item = FindInDefault(service.get(), id)) {
+            return ReadPassword(service.get(), item.get());
+        }
+    }
+    // The default keyring may have changed since the password was stored, so try them all.
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(Schema(), nullptr, &error, "identifier", id.c_str(), nullptr);
@@ -143,12 +230,25 @@
     if (!Available()) return false;
     std::lock_guard lock(mutex_);
     const std::string id(identifier);
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "identifier", id.c_str(), nullptr);
-    // Only an error counts as failure, so removing an identifier that has no item still returns
-    // true.
-    const bool ok = error == nullptr;
-    g_clear_error(&error);
+    const AttributesPtr attributes = Attributes(id);
+    if (!attributes) return true;  // no item can carry this identifier
+    const ObjectPtr<SecretService> service = OpenService();
+    if (!service) return false;
+    // secret_password_clear_sync would skip locked items without saying so; the search lists them.
+    GError* error = nullptr;
+    const ItemsPtr items(secret_service_search_sync(service.get(), Schema(), attributes.get(),
+                                                    SECRET_SEARCH_ALL, nullptr, &error));
+    // Finding no item is not an error, so removing an identifier that has none returns true.
+    bool ok = error == nullptr;
+    g_clear_error(&error);
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        // A copy that cannot be deleted makes the result false but does not spare the others.
+        if (!Unlock(service.get(), item) || !secret_item_delete_sync(item, nullptr, &error)) {
+            ok = false;
+        }
+        g_clear_error(&error);
+    }
     return ok;
 }
 
